The test for selections outside an algorithm choice's entries tries -1 only for the direction choice. Its checks for direction 9 and for Conefall start with no panel, so they would pass even if an old panel were never removed. Cover -1 for persistence and friction too, make each check start from a shown panel, and confirm that the first entry's panel returns after a rejected selection.

The test drives SetDirAlgoPanel, SetPersistenceAlgoPanel and SetFrictionAlgoPanel with bad indices and expects a null panel and a logged error. The table has gaps, though. Only the direction choice gets -1, while persistence gets just 2 and friction just 3. The value -1 matters because it is wxNOT_FOUND, which a wxChoice reports when nothing is selected, so it is the most natural bad input for all three setters.

The second weakness is the state that a row inherits. The row for direction -1 starts from the default panel and leaves null behind, and nothing restores the panel. When direction 9 runs, m_panelDirAlgo is already null, so EXPECT_EQ against nullptr would hold even if the setter logged its message and touched nothing else. The Conefall check with index 8 has the same problem, because it follows those rows. The existing comment claims proof of removal only for the -1 row of the direction choice. Simply adding persistence -1 and friction -1 to this loop would spread the flaw, since persistence 2 and friction 3 would then start from null as well.

I therefore let each row end by selecting entry 0 of its own choice and checking the labels of the panel that comes back. This does two jobs: it shows that a rejected index does not leave the choice stuck, and it hands a real panel to the next row. An ASSERT_NE at the top of the row states that precondition, so a broken restore stops the test instead of letting later rows pass emptily. A fresh window per row would also give a clean start, but it would say nothing about recovery. The expected labels go into the table, because they differ per choice: "dh =" and "x =" for direction, "weights =" for persistence and "angle =" for friction.

One detail needs care. The setters lay nothing out by themselves; the frame expects RefreshLayout afterwards. PanelLabels returns labels from left to right, which probably depends on the controls' positions, so I call RefreshLayout before reading them. I also keep one LogCapture per row, because the two rows of a choice expect identical text and a shared log could let the first message satisfy the second row. The restore comes after the log check, so it cannot influence that check.

Take direction 9. Under the present lines the pointer is null before the call and null after it, so only the message is really tested. Under the new lines the pointer is a panel before the call, null after it, and a panel labelled "dh =" and "x =" once 0 is selected. For persistence -1, which nothing in this table tries today, the row expects null, "Unrecognized persistence algorithm option." and then a panel labelled "weights =". Conefall now also starts from the restored direction panel, so its null result shows a removal, still without any error logged.

@@ -165,29 +165,43 @@
         int selection;
         wxPanel* Main::*panel;
         const char* message;
+        std::vector<std::string> firstLabels;  // of the panel of the choice's entry 0
     };
+    // -1 is wxNOT_FOUND, what a wxChoice without a selection reports.
     const std::vector<Case> cases = {
         {"direction -1", &stkFrameMain::SetDirAlgoPanel, -1, &Main::m_panelDirAlgo,
-         "Unrecognized direction algorithm option."},
+         "Unrecognized direction algorithm option.", {"dh =", "x ="}},
         {"direction 9", &stkFrameMain::SetDirAlgoPanel, 9, &Main::m_panelDirAlgo,
-         "Unrecognized direction algorithm option."},
+         "Unrecognized direction algorithm option.", {"dh =", "x ="}},
+        {"persistence -1", &stkFrameMain::SetPersistenceAlgoPanel, -1, &Main::m_panelPersistenceAlgo,
+         "Unrecognized persistence algorithm option.", {"weights ="}},
         {"persistence 2", &stkFrameMain::SetPersistenceAlgoPanel, 2, &Main::m_panelPersistenceAlgo,
-         "Unrecognized persistence algorithm option."},
+         "Unrecognized persistence algorithm option.", {"weights ="}},
+        {"friction -1", &stkFrameMain::SetFrictionAlgoPanel, -1, &Main::m_panelFrictionAlgo,
+         "Unrecognized friction algorithm option.", {"angle ="}},
         {"friction 3", &stkFrameMain::SetFrictionAlgoPanel, 3, &Main::m_panelFrictionAlgo,
-         "Unrecognized friction algorithm option."},
+         "Unrecognized friction algorithm option.", {"angle ="}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new capture for each row: both direction rows expect the same text, and a shared log
-        // would let the message of -1 satisfy the row for 9.
+        // Every row starts from a panel, so null after the selection shows that the old panel was
+        // removed and not that there was none.
+        ASSERT_NE(main->*c.panel, nullptr);
+        // A new capture for each row: both rows of a choice expect the same text, and a shared log
+        // would let the message of the first satisfy the second.
         stktest::LogCapture log;
         (main->*c.set)(c.selection);
-        // The row for -1 starts from the default direction panel, so null here shows that the old
-        // panel was removed and not just left in place.
         EXPECT_EQ(main->*c.panel, nullptr);
         EXPECT_TRUE(log.Has(wxLOG_Error, c.message)) << log.Dump();
-    }
-    // Conefall, which Init no longer offers, has no panel and is no error.
+        // A valid entry brings its panel back, which the next row of the choice starts from. The
+        // setter lays nothing out, and the labels are read from left to right.
+        (main->*c.set)(0);
+        main->RefreshLayout();
+        EXPECT_EQ(PanelLabels(main->*c.panel), c.firstLabels);
+    }
+    // Conefall, which Init no longer offers, has no panel and is no error. It replaces the
+    // direction panel that the rows above brought back.
+    ASSERT_NE(main->m_panelDirAlgo, nullptr);
     stktest::LogCapture log;
     main->SetDirAlgoPanel(8);
     EXPECT_EQ(main->m_panelDirAlgo, nullptr);
